The labels section shows how each labelled class fares against the vote, but says little about how far the vote itself can be trusted, although the page goes on to suggest relabelling suspects by it. A class can draw most of its votes from images labelled otherwise, and its accuracy will not show that. Let the reader judge this from the page: how often the votes for a class agree with the labels, how large and how mutual the top confusions are, how certain the suspects are as a group, and which classes a suspect's neighbours carry. The relabel advice should name the classes whose votes are mostly contradicted.

The labels section reads the confusion from the label's side. Accuracy per class starts from `c.ofLabel(label)`, so it answers how many of the images labelled 4 are also voted 4. It does not answer the opposite question: of the images voted 4, how many are labelled 4. That second figure matters when someone is about to change a label to 4, and the relabel command in the fix section does exactly that with the `predicted` column.

A small example shows the gap. Take two classes, 4 and 9. Of 100 images labelled 4, 90 are voted 4 and 10 are voted 9. Of 1000 images labelled 9, 900 are voted 9 and 100 are voted 4. Accuracy per class gives 0.9000 for both, so neither stands out. Yet 190 images are voted 4, and only 90 of them are labelled 4, which is 0.4737. The votes for 9 are right 900 times in 910, which is 0.9890. A suspect that would become a 9 and one that would become a 4 deserve very different treatment, and a reader has to add up a matrix column to find that out.

So I add a table that mirrors accuracy per class, with the votes as the divisor. For the example, its row for 4 reads 0.4737, 90 right, 190 votes, and names 9 as the label that contradicts the vote most, with 100 images. I keep it as a table of its own instead of adding columns to the accuracy table, because the two have different divisors and different rows. A class that no image is labelled with is skipped by the accuracy table, and rightly so, since it has no accuracy. When images are voted into such a class, though, it does have votes, and all of them go against the labels. It now gets a row with an agreement of 0.0000.

The column sums are needed in several places, so `countVotes` computes them once per section from the confusion and the class list. `Confusion` offers `ofLabel` for a row but nothing for a column, and this change belongs to the page alone, so the sum lives here. The array has 256 entries, the same as a row of `counts`, so any class can index it. Classes without votes are skipped in the new table, which means `fraction4` never gets a zero divisor there.

The table of most confused pairs has the same one-sidedness in a milder form. A bare count of 100 says nothing about whether that is a tenth of the label's images or half of the class's votes. For the pair 9 voted 4, the row shows 100 today. With the new columns it shows 100, then 0.1000 of the label, 0.5263 of the votes, and 10 images the other way round. The last number separates two situations: classes that are hard to tell apart, which tend to be confused in both directions, and a batch of wrong labels, which probably shows up in one direction only.

The choice and order of the ten pairs stay as they are. I considered sorting by share instead, but a class with three images would then climb to the top on a single confusion, and the existing order by count is the better one for a list meant to show where most of the work lies. Both divisors are safe here, because a pair is gathered only when its count is above zero, so its label has images and its vote has votes.

The suspects themselves come with two totals, all of them and the unanimous ones, but nothing in between. Someone with 400 suspects wants to know how many have no neighbour on the label's side, how many have one, and so on. I group them by `prediction.agree` and show a running total. Suspects are ordered with the fewest agreeing neighbours first, so the running total also tells how far down the list a given level of certainty reaches. That `suspects.csv` keeps the same order is likely but still has to be checked, so the page makes no claim about it.

For that grouping I use a `std::map` keyed by the agree count. It keeps the rows in ascending order and leaves out counts that no suspect has. Walking the list and starting a new row whenever the count changes would also work, but it would depend on the sort order for its correctness, and the map does not. The unanimous column stays useful in the row for zero, since neighbours can all reject the label and still disagree among themselves about what it should be.

The caption of a drawn suspect has a similar hole. It reads, for example, "17: label 3 Dress, vote 4 Coat, 3 of 10 agree with the label". The other seven neighbours may all carry 4 Coat, or only four of them may, with the rest on a third class. The new caption goes on with "Neighbours: 4 Coat x 4, 3 Dress x 3, 6 Shirt x 3; nearest at RMS 12.345" when the nearest neighbour is that far away. The picture shows the neighbours too, but a reader should not have to count cells. A suspect whose row is too wide to draw gets the same words in its note, where there is no picture to help at all.

The order of the classes in that sentence follows the vote's own rule. Classes are gathered nearest neighbour first and then sorted stably by count, so among classes carried equally often the one with the nearest member comes first. The vote breaks ties the same way, so the first class named is the class voted. The labels must come from the set the neighbours were searched in, which is why the helper takes `theirs`, the set `suspectRow` already chooses, and does not choose again.

In the fix section I place a warning right after the relabel command, because that is where a weak vote does damage. It names each class for which fewer than half of the votes agree with the labels, with the counts: "4 (90 of 190)" in the example. Exactly half is not named. The comparison doubles the right votes in 64 bits and stays in whole numbers, so no rounding decides it. A class without votes compares 0 with 0 and is left out, and when no class qualifies, the paragraph is absent. The command itself stays as it is: which rows to keep remains the reader's decision.

The functions the page's writer calls keep their signatures, and the new parts write only text through `HtmlWriter`, so they bring no new way to fail. Class names pass through `element` and `text`, which escape them. A page with no suspects still shows neither the grouping nor the drawings, because the early return comes before both. The visible differences are the extra tables, the three columns, the longer captions and notes, and the warning. An existing check that compares a whole row of the confused pairs or a whole caption would need a look.

Tests should pin the asymmetric example: 0.4737 for votes for 4 beside an accuracy of 0.9000, and the warning naming 4 but not 9. They should also cover a class that has votes but no labels, a class at exactly half, and a suspect whose neighbours tie between two classes, where the voted class must come first. For the grouping, the last running total must equal the number of suspects.

@@ -7,15 +7,19 @@
 #include "measure/SquaredDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace tesselo {
 namespace {
 
 // Writes two parts of the audit page from findings already made: the labels section, with its
 // summary, tables and drawn suspects, and the section of commands that fix what was found.
-// labelsSection takes the class list from the confusion once and hands it to each table, so rows
-// and columns share one order. What page.open returns is held in a local, so the braces around it
+// labelsSection takes the class list and the votes for each class from the confusion once and
+// hands them to the tables of classes, so rows and columns share one order and the shares one
+// total. What page.open returns is held in a local, so the braces around it
 // decide where an element ends. Of the helpers here only the drawing of suspects can fail, when a
 // picture does not encode, and that error goes up to the page's writer. fixSection writes only
 // text, and a command appears only where its finding is not empty.
@@ -26,8 +30,8 @@
     const auto body = page.open("tbody");
     for (const std::uint32_t label : classes) {
         const std::uint32_t labelled = c.ofLabel(label);
-        // A class no image is labelled with can still be in the list; it gets no row, which also
-        // keeps a zero divisor out of fraction4.
+        // A class no image is labelled with can still be in the list, for the votes it drew: it
+        // gets its row in perVote and none here, which also keeps a zero divisor out of fraction4.
         if (labelled == 0) continue;
         const auto row = page.open("tr");
         rowHeading(page, parts.className(label));
@@ -36,6 +40,57 @@
         numberCell(page, fraction4(c.counts[label][label], labelled));
         numberCell(page, grouped(c.counts[label][label]));
         numberCell(page, grouped(labelled));
+    }
+}
+
+// How many images are voted into each class: the column sums of the confusion, as ofLabel gives
+// the sum of a row.
+using VoteCounts = std::array<std::uint32_t, 256>;
+
+VoteCounts countVotes(const Confusion& c, const std::vector<std::uint32_t>& classes) {
+    VoteCounts voted{};
+    for (const std::uint32_t l : classes)
+        for (const std::uint32_t v : classes) voted[v] += c.counts[l][v];
+    return voted;
+}
+
+// The label most common among the images voted `v` but labelled otherwise, the smaller class
+// among equals; nothing when every vote for `v` agrees with the label.
+std::optional<std::uint32_t> mostContradicting(const Confusion& c,
+                                               const std::vector<std::uint32_t>& classes,
+                                               std::uint32_t v) {
+    std::optional<std::uint32_t> most;
+    for (const std::uint32_t l : classes) {
+        if (l == v || c.counts[l][v] == 0) continue;
+        if (!most || c.counts[l][v] > c.counts[*most][v]) most = l;
+    }
+    return most;
+}
+
+// The counterpart of perClass: the same diagonal, divided by the votes for the class and not by
+// its labels. A class can keep 90 of its own 100 images and still draw 100 from another label; its
+// accuracy is then 0.9000, while only 90 of its 190 votes, 0.4737, agree with the label.
+void perVote(HtmlWriter& page, const PageParts& parts, const Confusion& c,
+             const std::vector<std::uint32_t>& classes, const VoteCounts& voted) {
+    const auto table = page.open("table", {{"id", "per-vote"}});
+    tableHead(page, {{"Class"},
+                     {"Agreement", true},
+                     {"Right", true},
+                     {"Votes", true},
+                     {"Contradicted most by"},
+                     {"Images", true}});
+    const auto body = page.open("tbody");
+    for (const std::uint32_t v : classes) {
+        // A class that is only a label draws no vote, and there is nothing to say of its votes.
+        if (voted[v] == 0) continue;
+        const auto row = page.open("tr");
+        rowHeading(page, parts.className(v));
+        numberCell(page, fraction4(c.counts[v][v], voted[v]));
+        numberCell(page, grouped(c.counts[v][v]));
+        numberCell(page, grouped(voted[v]));
+        const std::optional<std::uint32_t> against = mostContradicting(c, classes, v);
+        page.element("td", against ? parts.className(*against) : "");
+        numberCell(page, grouped(against ? c.counts[*against][v] : 0));
     }
 }
 
@@ -80,7 +135,7 @@
 }
 
 void mostConfused(HtmlWriter& page, const PageParts& parts, const Confusion& c,
-                  const std::vector<std::uint32_t>& classes) {
+                  const std::vector<std::uint32_t>& classes, const VoteCounts& voted) {
     struct Pair {
         std::uint32_t label, vote, count;
     };
@@ -99,13 +154,24 @@
     // confusions of class 0 with itself.
     pairs.resize(std::min<std::size_t>(pairs.size(), 10));
     const auto table = page.open("table", {{"id", "most-confused"}});
-    tableHead(page, {{"Label"}, {"Voted as"}, {"Images", true}});
+    tableHead(page, {{"Label"},
+                     {"Voted as"},
+                     {"Images", true},
+                     {"Of the label", true},
+                     {"Of the votes", true},
+                     {"Other way", true}});
     const auto body = page.open("tbody");
     for (const Pair& p : pairs) {
         const auto row = page.open("tr");
         page.element("td", parts.className(p.label));
         page.element("td", parts.className(p.vote));
         numberCell(page, grouped(p.count));
+        // A pair has one image at least, so neither its label nor its vote has a total of 0.
+        numberCell(page, fraction4(p.count, c.ofLabel(p.label)));
+        numberCell(page, fraction4(p.count, voted[p.vote]));
+        // Much the same count both ways speaks for classes that look alike; a count that stands
+        // on one side alone speaks for wrong labels.
+        numberCell(page, grouped(c.counts[p.vote][p.label]));
     }
 }
 
@@ -116,6 +182,70 @@
     // lives no longer than it.
     return std::span(votes.suspects)
         .first(std::min<std::size_t>(votes.suspects.size(), parts.job.count));
+}
+
+// The suspects grouped by how many neighbours carry their own label, fewest and so most certain
+// first. The running total tells how many suspects are at least as certain as the row.
+void byAgreement(HtmlWriter& page, const VoteFindings& votes) {
+    struct Group {
+        std::uint32_t suspects = 0, unanimous = 0;
+    };
+    // The map keeps the rows ascending and holds only the counts that occur.
+    std::map<std::uint32_t, Group> groups;
+    for (const Suspect& suspect : votes.suspects) {
+        Group& group = groups[suspect.prediction.agree];
+        ++group.suspects;
+        if (suspect.prediction.unanimous) ++group.unanimous;
+    }
+    const auto table = page.open("table", {{"id", "suspects-by-agreement"}});
+    tableHead(page, {{"Neighbours that agree with the label"},
+                     {"Suspects", true},
+                     {"Unanimous", true},
+                     {"Running total", true}});
+    const auto body = page.open("tbody");
+    std::uint64_t total = 0;
+    for (const auto& [agree, group] : groups) {
+        total += group.suspects;
+        const auto row = page.open("tr");
+        rowHeading(page, std::to_string(agree) + " of " + std::to_string(votes.k));
+        numberCell(page, grouped(group.suspects));
+        // Neighbours that all reject the label may still differ among themselves, so the row of 0
+        // can hold suspects that are not unanimous.
+        numberCell(page, grouped(group.unanimous));
+        numberCell(page, grouped(total));
+    }
+}
+
+// The classes a suspect's neighbours carry, most carried first, and how near the nearest is:
+// "Neighbours: 4 Coat x 4, 3 Dress x 3, 6 Shirt x 3; nearest at RMS 12.345". `theirs` is the set
+// the vote searched, whose labels the neighbours' indices count in.
+std::string neighboursInWords(const PageParts& parts, const VoteFindings& votes,
+                              const HeldSet& theirs, const Suspect& suspect) {
+    struct Carried {
+        std::uint32_t label, count;
+    };
+    std::vector<Carried> carried;
+    for (const Neighbour& neighbour : votes.table.of(suspect.index)) {
+        if (!neighbour.found()) continue;
+        const std::uint32_t label = theirs.labels[neighbour.index];
+        const auto known = std::find_if(carried.begin(), carried.end(),
+                                        [&](const Carried& one) { return one.label == label; });
+        if (known == carried.end())
+            carried.push_back({label, 1});
+        else
+            ++known->count;
+    }
+    // The classes were gathered nearest first, and a stable sort keeps that order among equal
+    // counts. The vote breaks its ties the same way, so the class voted comes first.
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const Carried& a, const Carried& b) { return a.count > b.count; });
+    std::string classes;
+    for (const Carried& one : carried) {
+        if (!classes.empty()) classes += ", ";
+        classes += parts.className(one.label) + " x " + std::to_string(one.count);
+    }
+    return "Neighbours: " + classes + "; nearest at RMS " +
+           rmsText(suspect.nearest.squares, parts.found.images.images.imageBytes);
 }
 
 // Draws one suspect as a sheet of its own with a caption. A sheet that cannot be drawn leaves a
@@ -149,7 +279,8 @@
     if (!sheet.ok()) {
         page.element("p", {{"class", "muted"}},
                      "Suspect " + std::to_string(suspect.index) +
-                         ": its row is too wide to draw; suspects.csv lists it.");
+                         ": its row is too wide to draw; suspects.csv lists it. " +
+                         neighboursInWords(parts, votes, theirs, suspect));
         return {};
     }
     const auto figure = page.open("figure");
@@ -165,15 +296,18 @@
     page.element("figcaption", std::to_string(suspect.index) + ": label " + parts.className(label) +
                                    ", vote " + parts.className(predicted) + ", " +
                                    std::to_string(suspect.prediction.agree) + " of " +
-                                   std::to_string(votes.k) + " agree with the label");
+                                   std::to_string(votes.k) + " agree with the label. " +
+                                   neighboursInWords(parts, votes, theirs, suspect));
     return {};
 }
 
-// Draws the first suspects of the list and says how many more the CSV holds. It stops at the first
-// row that returns an error.
+// Groups the suspects by certainty, draws the first of the list and says how many more the CSV
+// holds. It stops at the first row that returns an error.
 Result<void> suspects(HtmlWriter& page, const PageParts& parts, const VoteFindings& votes) {
-    // With no suspects even the heading is left out.
+    // With no suspects even the headings are left out.
     if (votes.suspects.empty()) return {};
+    page.element("h3", "How certain the suspects are");
+    byAgreement(page, votes);
     page.element("h3", "The most certain suspects beside their neighbours");
     {
         const auto pictures = page.open("div", {{"class", "pictures"}});
@@ -244,14 +378,23 @@
     }
     const Confusion& c = votes->confusion;
     const auto classes = c.classes();
+    const VoteCounts voted = countVotes(c, classes);
     voteSummary(page, parts, *votes);
     page.element("h3", "Accuracy per class");
     perClass(page, parts, c, classes);
+    page.element("h3", "Agreement per class voted");
+    page.element("p", {{"class", "muted"}},
+                 "Of the images voted into a class, the part whose label says the same; where it is "
+                 "low, a vote for the class is weak ground to change a label.");
+    perVote(page, parts, c, classes, voted);
     page.element("h3", "Confusion");
     page.element("p", {{"class", "muted"}}, "Rows: the label; columns: the vote; shaded by count.");
     matrix(page, parts, c, classes);
     page.element("h3", "The class pairs most confused");
-    mostConfused(page, parts, c, classes);
+    page.element("p", {{"class", "muted"}},
+                 "The shares are of all images with the label and of all votes for the class; the "
+                 "last column counts the opposite pair.");
+    mostConfused(page, parts, c, classes, voted);
     // Comes last, and its result is the section's, since the tables before it return nothing that
     // could fail.
     return suspects(page, parts, *votes);
@@ -274,6 +417,30 @@
     // Some fixes are two commands joined by a newline; pre keeps them on separate lines.
     const auto pre = page.open("pre");
     page.element("code", lines);
+}
+
+// A warning to go with the relabel command: the classes whose votes the labels contradict more
+// often than not, each with its right votes of all, "4 (90 of 190)". Without such a class it
+// writes nothing.
+void weakVotes(HtmlWriter& page, const PageParts& parts, const VoteFindings& votes) {
+    const Confusion& c = votes.confusion;
+    const auto classes = c.classes();
+    const VoteCounts voted = countVotes(c, classes);
+    std::string named;
+    for (const std::uint32_t v : classes) {
+        // Fewer than half, in whole numbers; a class without votes compares 0 with 0 and is
+        // passed over too.
+        if (std::uint64_t{c.counts[v][v]} * 2 >= voted[v]) continue;
+        if (!named.empty()) named += ", ";
+        named += parts.className(v) + " (" + grouped(c.counts[v][v]) + " of " +
+                 grouped(voted[v]) + ")";
+    }
+    if (named.empty()) return;
+    const auto paragraph = page.open("p", {{"id", "weak-votes"}});
+    page.text("Look twice at the rows whose ");
+    page.element("code", "predicted");
+    page.text(" is one of these classes, where fewer than half of the votes agree with the label: " +
+              named + ".");
 }
 
 // Commands for the set under audit. The paths go through shellWord before they are put in a
@@ -345,10 +512,12 @@
     // Needs the label file as well as the suspects, since relabel rewrites that file. It sets
     // labels from the predicted column for the rows still in suspects.csv, so deleting a row there
     // keeps its old label.
-    if (f.votes && !f.votes->suspects.empty() && job.labels)
+    if (f.votes && !f.votes->suspects.empty() && job.labels) {
         fix(page, "Label suspects: take the vote of the rows you kept",
             "tesselo-cli relabel " + shellWord(*job.labels) +
                 " -o fixed-labels.idx --set suspects.csv --column predicted");
+        weakVotes(page, parts, *f.votes);
+    }
     if (!f.anything())
         page.element("p", {{"class", "pass"}}, "Nothing to fix: every check passes.");
 }
